The marker program can only stay running for a fixed time. `--delay MS` sleeps for that long, so a test that needs the program still running at some point has to guess a duration: too short and the test is flaky, too long and it is slow.

Add an option `--until FILE` that keeps the program running until FILE exists. The wait must be bounded, by `--delay` when that is given and by 60 seconds otherwise. The marker should say whether the file arrived in time. Command lines without the new option must behave and record as they do today.

The program writes its start-up facts to the marker, sleeps if `delay` is above zero, then appends `ended` and `exit`. The only control over how long it lives is the number after `--delay`, fixed when the command line is built. A test of whether the caller waits for the program, or carries on while it runs, therefore depends on that number being larger than whatever the test does in between. On a loaded machine the guess can fail, and a generous guess makes every run pay for it.

What such a test really wants is to hold the program and let it go when ready. A file fits best here: the test already communicates with this program through files, and creating one needs no shared handle or agreed object name. A named event would wake the program faster, but a test would then have to create it before the start and keep it open, and it could not be released by a plain file write. Polling with `GetFileAttributesA` every 20 ms is cheap and precise enough.

The wait needs an upper bound, because a test that fails before it creates the file would otherwise leave a process behind. `--delay` already means a time in milliseconds, so with `--until` it becomes the longest wait, and without it the limit is 60000 ms. That requires telling "not given" apart from zero, which the present initial value of 0 cannot do. I start `delay` at -1 instead. The parser rejects negative values with exit code 2, so -1 can never come from the command line, and the plain sleep still runs only for values above zero. `--until FILE --delay 0` then has a clear meaning: look once and go on.

Running out of time should not change the exit code. The chosen code is what a test checks through the caller, and a substitute would blur a late file with a wrong exit status. The marker gets a `released` line instead, 1 when the file was there and 0 when the limit passed. It comes before `ended` and is written only when `--until` was given, so a marker from an older style of command line keeps exactly the same keys in the same order.

Take `--delay 2000 --exit 7`. Both now and afterwards the program sleeps 2000 ms and appends `ended` and `exit=7`, with no `released` line. Now take `--until go.txt --exit 7`. Today `--until` is not an option, so reading stops there: the program does not wait and ends with `exit=0`, because `--exit 7` counts as recorded text. With the option it waits, and if `go.txt` appears after 300 ms, it notices at the next check, roughly 20 ms later at most, and appends `released=1`, `ended` and `exit=7`. With `--until go.txt --delay 500` and no such file, it appends `released=0` after about 500 ms.

The loop has to look for the file before it looks at the clock. That way a file that is already present ends the wait at once, and one that arrives during the last sleep still counts. The last sleep is cut to the time left, so a limit that is not a multiple of 20 is not overshot by a whole interval. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right when the counter wraps: a start of 4294967290 and a present value of 10 give 16.

An empty FILE can never exist, so it would only burn the whole limit. I treat it like a malformed number and return 2. A relative name resolves against the program's own current directory, so a test that sets a different working directory is safer passing a full path. A file left over from an earlier run releases the program immediately, so a test must delete it first; the program does not delete it itself, since two copies may be waiting on the same one.

One consequence is visible to callers: a command line that begins with `--until` and a value is now read as an option rather than as free text. It is still recorded in full under `cmdline`. The comment at the top has to describe the option, its limit and the new key, and its phrase "after the delay" has to become "after the wait".

A test should pin down three cases: the file created after the first marker lines appear gives `released=1`, a file that never comes gives `released=0` with the chosen exit code intact, and a run with only `--delay` has no `released` line. In the first case the test can read the start-up lines, close the marker and only then create the file, which keeps its read from colliding with the final append.

@@ -1,14 +1,19 @@
 // vaskmarker.exe: a program for the Execute Program tests. It writes a marker file with what it
 // was started with, optionally waits, and exits with a chosen code.
 //
-//   vaskmarker [--marker FILE] [--delay MS] [--exit N] [ANYTHING...]
+//   vaskmarker [--marker FILE] [--delay MS] [--until FILE] [--exit N] [ANYTHING...]
+//
+// --delay alone is the time to wait. With --until the program waits for FILE to exist instead,
+// for --delay ms at most (60000 when --delay is not given), so that a test can hold it running
+// and let it go by creating the file. A FILE that is there already ends the wait at once.
 //
 // Options are read only at the start of the command line; the rest is recorded, not read. The
 // marker (default: beside the program, named after it with .marker for
 // .exe: tool.exe writes tool.marker) gets, one key=value a line:
 // cmdline (GetCommandLineA), cwd (GetCurrentDirectoryA), show (the show mode from the start-up
-// information, -1 when none was given), tick (GetTickCount at the start), then after the delay
-// ended (GetTickCount) and exit. Control characters and backslashes in values are escaped as
+// information, -1 when none was given), tick (GetTickCount at the start), then after the wait
+// released (only with --until: 1 when FILE was there, 0 when the time ran out), ended
+// (GetTickCount) and exit. Control characters and backslashes in values are escaped as
 // in the probe's dump.
 #include <windows.h>
 
@@ -48,16 +53,43 @@
   return *text && !*end;
 }
 
+// The longest wait for the --until file when no --delay is given: a test that fails before it
+// creates the file must not leave the program running for good.
+constexpr DWORD kUntilLimit = 60000;
+// The time between two looks for the file.
+constexpr DWORD kUntilPoll = 20;
+
+bool Exists(const char* path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits until the file exists, `limit` ms at most. False when the time ran out.
+bool WaitForFile(const char* path, DWORD limit) {
+  const DWORD start = GetTickCount();
+  // The file is looked for before the clock, so one that came during the last sleep counts.
+  while (!Exists(path)) {
+    const DWORD elapsed = GetTickCount() - start;  // unsigned: right when the count wraps
+    if (elapsed >= limit) return false;
+    const DWORD left = limit - elapsed;
+    Sleep(left < kUntilPoll ? left : kUntilPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string marker = DefaultMarker();
-  long delay = 0, exitCode = 0;
+  const char* until = nullptr;
+  long delay = -1, exitCode = 0;  // delay: -1 when not given
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--marker")) {
       marker = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--delay")) {
       if (!Number(argv[i + 1], delay) || delay < 0) return 2;
+    } else if (!std::strcmp(argv[i], "--until")) {
+      if (!*argv[i + 1]) return 2;  // no file has an empty name
+      until = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--exit")) {
       if (!Number(argv[i + 1], exitCode)) return 2;
     } else {
@@ -78,7 +110,15 @@
     std::fprintf(stderr, "vaskmarker: cannot write %s (error %lu)\n", marker.c_str(), GetLastError());
     return 3;
   }
-  if (delay > 0) Sleep(static_cast<DWORD>(delay));
-  Append(marker, "ended=" + std::to_string(GetTickCount()) + "\nexit=" + std::to_string(exitCode) + "\n", false);
+  std::string rest;
+  if (until) {
+    const DWORD limit = delay < 0 ? kUntilLimit : static_cast<DWORD>(delay);
+    rest = WaitForFile(until, limit) ? "released=1\n" : "released=0\n";
+  } else if (delay > 0) {
+    Sleep(static_cast<DWORD>(delay));
+  }
+  rest += "ended=" + std::to_string(GetTickCount()) + "\n";
+  rest += "exit=" + std::to_string(exitCode) + "\n";
+  Append(marker, rest, false);
   return static_cast<int>(exitCode);
 }
